The tests of pushed events use only texts that end well inside their field. The protocol also allows a text that takes up its field completely and has no terminator, and it promises that such a text goes out at full width. An encoder that lost the last byte, or ran on into the next member, would still pass today. Please cover full fields for the alarm, the recording change and the three kinds that share one record. Include a full text whose characters need escaping, and a last text with nothing readable behind it.

The rule for record texts in this protocol is that a field goes out up to its NUL or its full width, whichever comes first. The tests of the pushed events exercise only the first half of that rule. The texts of `alarm()` are copied with `strcpy`, as its comment says, and the recording test starts the same way with "s-1" and "c-1". Each of those texts brings its own terminator, so the width of the field never decides anything.

The noise technique does good work for the terminated case. `noise` sets the whole record to 'n', and a short text leaves the rest of its field at 'n', so an encoder that ignored the terminator would send visible rubbish. It says nothing about the end of the field itself, because no text ever gets there.

`StatusGuid`, which is 48 bytes wide, shows the gap. Today the test puts "s-1" and its terminator into four of those bytes and expects the three characters back. An encoder that took at most 47 bytes would pass, and so would one that searched for a NUL without any limit. With 48 bytes of 'w' in the field, the first encoder sends 47 characters and the second runs on into `ChannelGuid`. Neither produces the element that holds exactly 48.

I want the expected text to depend on the declared width and not on a number typed into the test. A template that takes the field as a reference to a char array gets `Width` from the type, fills all of it and returns the matching element. A mistyped 48 or 16 is then impossible, and filling the field and stating the expectation cannot drift apart. This is why `filled` does both jobs. `<cstddef>` comes in for the `std::size_t` in its signature.

For the comparison I look for each complete element in the message and do not spell out the whole message again. Order, indentation and the surrounding elements are the subject of the existing exact comparisons, and a second copy with strings of 128 letters would be hard to read. The search is still strict about length. The opening tag, exactly `Width` letters and the closing tag must be adjacent, so one byte too few or too many makes it fail. `expectElements` also checks that nothing is printed, and a refused message fails as well, because its bytes are empty.

The alarm has eleven texts on the wire, and I fill all of them at once. That matters where texts are neighbours in the record, as `ChannelGuid` and `DeviceGuid` are. If both are full, a read past the first one continues with more letters, and the closing tag comes too late. Where an integer follows, the extra bytes are those of the number, and the element does not match either. Filling one field at a time would need eleven pushes and would not find more.

Escaping deserves its own case, because the width must count the bytes of the field and not the bytes of the output. `AlarmContent` is 128 bytes wide. Filled with '&', it has to come out as 128 times "&amp;", which is 640 bytes. An encoder that escaped first and cut to the width afterwards would send about a fifth of that. The existing alarm text with all five special characters is far too short to show the difference.

In the recording test I leave the numbers as noise on purpose. They are valid integers whatever their bytes are, and they sit directly behind `DeviceGuid` and `MessageDesc`. A read past either text therefore picks up an 'n', which spoils the element. Setting them to small values would only put a zero byte sooner in the way of such a read.

The record that three kinds share, `__tagVtMessageParam`, needs more care, because `ChannelGuid` is its last member. A read past it leaves the record altogether, and on the stack the next byte might happen to be zero, in which case the mistake would go unnoticed. I therefore copy the filled record into a `GuardedPage`, so that its last byte lies directly before the protected page and any further access ends the test. The record is 100 bytes long and the page size is a multiple of four, so its integer stays properly aligned there. The copy needs `<string_view>`.

I considered letting `push` place every content before a protected page. It takes a `const void*`, so it does not know the size, and it also serves the null content and the unknown kinds. Turning it into a template would disturb calls that have nothing to do with widths. For the alarm and the recording the gain would also be small, since each of their texts has another member behind it. One local page in the one test that depends on it is the simpler choice.

I push that record as `VtMessageOnlineStatus`, `VtMessageChannelDisabled` and `VtMessageChannelDeleted`. The three probably share one routine, but the protocol defines them as separate kinds, and a loop over them costs one line. The element names of the two texts are the same for all three, so one list of expected elements serves every push.

Nothing about the existing cases has to change. The short texts stay valuable, since they are what proves that the terminator is respected, and the comment on `alarm()` remains true because the full fields are written only after that function has returned. The new cases expect nothing beyond the documented rule, so they should pass with the library as it is. If one of them failed, that would be a genuine departure from what the protocol promises about its text fields.

@@ -5,9 +5,12 @@
 #include <LibVeltoProtocol.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 using namespace veltoprotocol;
 
@@ -75,6 +78,14 @@
     });
 }
 
+// Each element is looked for from its opening to its closing tag, so a text that is one byte too short or
+// too long is not found.
+void expectElements(const Encoded& got, const std::vector<std::string>& elements) {
+    for (const std::string& element : elements)
+        EXPECT_NE(got.bytes.find(element), std::string::npos) << element;
+    EXPECT_EQ(got.printed, "");
+}
+
 // Noise wherever nothing is set: it would be seen if it were sent.
 template <class Record>
 Record noise() {
@@ -83,6 +94,14 @@
     // included.
     std::memset(&record, 'n', sizeof record);
     return record;
+}
+
+// Fills a text to the last byte of its field, which leaves no room for a terminator, and returns the
+// element expected for it. The width comes from the field itself.
+template <std::size_t Width>
+std::string filled(const char* name, char (&field)[Width]) {
+    std::memset(field, 'w', Width);
+    return "<" + std::string(name) + ">" + std::string(Width, 'w') + "</" + name + ">";
 }
 
 // Each text is copied with strcpy, so it ends in a terminator and the rest of its field stays 'n'.
@@ -152,6 +171,35 @@
     EXPECT_EQ(got.printed, "");
 }
 
+// All texts are full at once: a read past ChannelGuid would go on with the letters of DeviceGuid.
+TEST(GetNotificationContentReqEncode, WritesTheTextsOfAnAlarmUpToTheWidthOfTheirFields) {
+    __tagVtAlarmData content = alarm();
+    const std::vector<std::string> elements = {
+        filled("AlarmGuid", content.AlarmGuid),
+        filled("ChannelGuid", content.ChannelGuid),
+        filled("DeviceGuid", content.DeviceGuid),
+        filled("AlarmSubTypeCode", content.AlarmSubTypeCode),
+        filled("BeginTime", content.BeginTime),
+        filled("EndTime", content.EndTime),
+        filled("AlarmContent", content.AlarmContent),
+        filled("AlarmSource", content.AlarmSource),
+        filled("ConfirmMessage", content.ConfirmMessage),
+        filled("Confirmer", content.Confirmer),
+        filled("ConfirmTime", content.ConfirmTime),
+    };
+    expectElements(push(VtMessageAlarm, &content), elements);
+}
+
+// The width counts the bytes of the field, not those of the escaped text, which is five times as long.
+TEST(GetNotificationContentReqEncode, EscapesEveryByteOfATextThatFillsItsField) {
+    __tagVtAlarmData content = alarm();
+    std::memset(content.AlarmContent, '&', sizeof content.AlarmContent);
+    std::string escaped;
+    for (std::size_t i = 0; i < sizeof content.AlarmContent; ++i)
+        escaped += "&amp;";
+    expectElements(push(VtMessageAlarm, &content), {"<AlarmContent>" + escaped + "</AlarmContent>"});
+}
+
 TEST(GetNotificationContentReqEncode, PushesAChangeOfARecording) {
     auto content = noise<__tagVtRecordStatus>();
     std::strcpy(content.StatusGuid, "s-1");
@@ -189,6 +237,19 @@
     EXPECT_EQ(got.printed, "");
 }
 
+// The numbers stay noise: a read past DeviceGuid or MessageDesc would pick up an 'n'.
+TEST(GetNotificationContentReqEncode, WritesTheTextsOfARecordingUpToTheWidthOfTheirFields) {
+    auto content = noise<__tagVtRecordStatus>();
+    const std::vector<std::string> elements = {
+        filled("StatusGuid", content.StatusGuid),
+        filled("ChannelGuid", content.ChannelGuid),
+        filled("DeviceGuid", content.DeviceGuid),
+        filled("OccurredTime", content.OccurredTime),
+        filled("MessageDesc", content.MessageDesc),
+    };
+    expectElements(push(VtMessageRecordStatus, &content), elements);
+}
+
 // Wraps the given lines in a push with sequence number 7. The argument inside must bring its own
 // indentation and closing newline.
 std::string notification(const std::string& inside) {
@@ -239,6 +300,19 @@
                 </ChannelDeleted>
             </MessageNotification>
 )"));
+}
+
+// ChannelGuid is the last member, so the record is placed directly before a protected page: a read past
+// the text ends the test.
+TEST(GetNotificationContentReqEncode, WritesTheTextsOfTheThreeKindsUpToTheEndOfTheRecord) {
+    auto content = noise<__tagVtMessageParam>();
+    const std::vector<std::string> elements = {
+        filled("DeviceGuid", content.DeviceGuid),
+        filled("ChannelGuid", content.ChannelGuid),
+    };
+    const GuardedPage page(std::string_view(reinterpret_cast<const char*>(&content), sizeof content));
+    for (const auto type : {VtMessageOnlineStatus, VtMessageChannelDisabled, VtMessageChannelDeleted})
+        expectElements(push(type, page.data()), elements);
 }
 
 // The content is then not even looked at.
